The popup placement tests leave parts of the slide unchecked. No layout has the taskbar on the right, nothing checks the exact height at which the slide ends, and the real window is followed for one tick on one screen. Cover a right-hand taskbar, the tick that ends the slide and the one that just misses it, and the window's first several ticks and resting place in every layout, so that a regression in placement or rounding shows up.

The layout table has taskbars at the bottom, left and top, and in those rows the work area's right edge coincides with the screen's: the Left row starts at 60 and is 964 wide, which again ends at 1024. A popup aligned to the work area would therefore pass as well as one aligned to the screen, although the comment in `popup_placement.h` promises the screen's right edge. A row with a work area of 0 to 964 separates the two. A 262-pixel window must then stand at 762, whereas the work area's edge would put it at 702. Its resting bottom is 768, because the taskbar is not at the bottom.

The second gap is the end of the slide. The comment on the climb says that the last tick is the one that brings the window's bottom up to the screen's bottom, but a climb in steps of 50 need not land exactly there. On the Bottom layout the window is 2985 twips high and starts with its top at 14505. After 119 ticks the top is at 8555, and the next tick takes it to 8505. The two bottoms are level at 8535, which is stepped over, so a strict comparison in `Rise` would go unnoticed.

`Rise` takes the current top as an argument, so I can ask for that height directly instead of inventing a window size whose climb happens to hit it. On the Bottom layout, a call from 8585 must report `resting` and put the top at 7935, directly above the taskbar. A call from 8586 must stay in motion at 8536. The header's wording, that the slide is over once the bottom has come up to the screen's bottom, supports the inclusive reading. Checking both neighbours in each layout pins the boundary from both sides.

The third gap is the window itself. `ItsTimerSlidesItToRest` uses only `kLayouts[3]` and checks the top after a single tick. `FrmTip` keeps its position in twips so that 50-twip steps do not round away, and one tick cannot show that. On the offset screen the top starts at 1067 pixels, or 16005 twips. The first tick gives 15955, which rounds to 1064, whether or not the remainder is kept. The second gives 15905 and rounds to 1060, while a window that restarted from its rounded pixel would land on 1061.

I therefore call `Timer1_Timer` ten times in a row and compare the top after each call with the value computed from the start. Ten ticks raise the window by only 500 twips, far short of the end. The event loop does not run between these calls, so the timer should not add ticks of its own. After them I check that `timer1()` is still active, so the wait that follows really covers a slide finished by the timer, and the final check of the whole frame rectangle stays.

Looping over the table also removes the index, which would otherwise point at the new row if that row goes before the offset screen. The expected left, start and rest positions then have to come from each layout instead of literals. The cost is time: at 10 ms per tick, the roughly 110 remaining ticks take a little over a second per layout. I accept that, because each window gets its own `WaitUntil` deadline of 10 seconds.

@@ -18,9 +18,27 @@
     {"Bottom", {{0, 0, 1024, 768}, {0, 0, 1024, 728}}, 728},
     {"Left", {{0, 0, 1024, 768}, {60, 0, 964, 768}}, 768},
     {"Top", {{0, 0, 1024, 768}, {0, 30, 1024, 738}}, 768},
+    {"Right", {{0, 0, 1024, 768}, {0, 0, 964, 768}}, 768},
     // A second monitor right of and below the first: edges, not sizes, count.
     {"BottomOffsetScreen", {{1920, 100, 1024, 768}, {1920, 100, 1024, 720}}, 820},
 };
+
+// The slide ends on the tick that brings the window's bottom level with the screen's, a height the
+// full climb below steps over; a twip lower, the window is still rising.
+TEST(PopupPlacement, RestsOnceItsBottomIsLevelWithTheScreens) {
+    const QSize size(262 * 15, 199 * 15);
+    for (const auto& [name, metrics, restBottom] : kLayouts) {
+        SCOPED_TRACE(name);
+        const int left = (metrics.screen.right() + 1 - 262) * 15;
+        const int level = (metrics.screen.bottom() + 1) * 15 - size.height();
+        const notice::RiseStep last = notice::Rise(metrics, size, level + 50);
+        EXPECT_TRUE(last.resting);
+        EXPECT_EQ(last.position, (notice::TwipsPoint{left, restBottom * 15 - size.height()}));
+        const notice::RiseStep rising = notice::Rise(metrics, size, level + 51);
+        EXPECT_FALSE(rising.resting);
+        EXPECT_EQ(rising.position, (notice::TwipsPoint{left, level + 1}));
+    }
+}
 
 // In twips: flush right and one window height below the screen, then 50 a tick, still below the
 // screen's bottom, until the tick that brings the bottom up to it, which is the last.
@@ -43,15 +61,24 @@
 }
 
 // The window starts below the screen and follows by its own timer, at the nearest pixel, keeping
-// the design's outer size.
+// the design's outer size. A tick is not a whole number of pixels: the remainders must carry over.
 TEST(FrmTipPlacement, ItsTimerSlidesItToRest) {
-    notice::FrmTip tip([] { return kLayouts[3].metrics; });
-    const QRect below(1920 + 1024 - 262, 868 + 199, 262, 199);
-    tip.show();
-    tip.Timer1_Timer();
-    EXPECT_EQ(tip.frameGeometry().top(), qRound((below.top() * 15 - 50) / 15.0));
-    EXPECT_TRUE(WaitUntil([&] { return !tip.timer1().isActive(); }));
-    EXPECT_EQ(tip.frameGeometry(), QRect(below.left(), 820 - 199, 262, 199));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QRect& screen = layout.metrics.screen;
+        const int belowTop = screen.bottom() + 1 + 199;
+        notice::FrmTip tip([&layout] { return layout.metrics; });
+        tip.show();
+        for (int tick = 1; tick <= 10; ++tick) {
+            tip.Timer1_Timer();
+            const int top = belowTop * 15 - 50 * tick;
+            EXPECT_EQ(tip.frameGeometry().top(), qRound(top / 15.0)) << tick;
+        }
+        EXPECT_TRUE(tip.timer1().isActive());
+        EXPECT_TRUE(WaitUntil([&] { return !tip.timer1().isActive(); }));
+        EXPECT_EQ(tip.frameGeometry(),
+                  QRect(screen.right() + 1 - 262, layout.restBottom - 199, 262, 199));
+    }
 }
 
 }  // namespace
